The browser entry point accepts a command line that asks for help or for the version, but ignores the request and goes on to load the demo. Such a request should print the usage text or the version to the browser's console and stop there, so someone can check the options or the deployed build without loading the demo. The help should also say which options affect a browser run.

`main` handles `parsed.error` and then goes straight to `parsed.start_at_ms`. `DemoArguments` also has `help` and `version` flags, and `app/arguments.h` declares `demo_usage_text` and `demo_version`, but neither flag is consulted between those two steps. A request for either is therefore treated as a request for an ordinary run, and the person who asked gets no answer.

I answer both directly after the error check, so a bad command line still goes to `report_failure` and returns `EXIT_BAD_ARGUMENTS`, even if it also asks for help. Help is tested before the version, so a command line that sets both flags prints the usage text. `report_failure` is the wrong channel here, because it is declared for failures that end the program. Ordinary standard output with a return of 0 fits better, and in a browser build that output normally lands in the console. Returning early also means no start button is offered, which is right for a request that is not a run.

The usage text is probably shared with the desktop program, and `DemoArguments` has fields such as `window` that make little sense on a page. I add one sentence naming `--start` and `--loop`, the two options this entry point's opening comment mentions. The header does not say whether `demo_usage_text` ends with a newline, so I add one only when it is missing. That keeps the sentence on its own line and avoids a blank line.

With `version` set and `demo_version()` returning `1.0.0`, the present lines print nothing and carry on towards a run. The new lines print `afterglow 1.0.0` and return 0. With `start_at_ms` at 5000 and neither flag set, 5000 still goes into `web.seek_ms` as before. A test should pin down both printed texts, the zero status, that an error wins over either flag, and that help wins over the version. The exact spelling of the two options belongs to `parse_arguments` and still has to be checked there; it is probably `--help` and `--version`.

@@ -5,6 +5,9 @@
 // timeline's end shows the end screen, whose button plays the whole timeline
 // again from a fresh start. The viewer's keys, the bar and touch pause, jump,
 // step and loop it (app/playback.h). The page may pass --start S and --loop.
+// Asked for help or the version instead, the program prints it to the browser's
+// console and ends before anything is opened.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,18 @@
         report_failure("afterglow: " + parsed.error);
         return EXIT_BAD_ARGUMENTS;
     }
+    if (parsed.help) {
+        std::string usage = demo_usage_text();
+        // The browser's own line starts on a line of its own.
+        if (!usage.empty() && usage.back() != '\n') usage += '\n';
+        usage += "In a browser, only --start and --loop affect a run.\n";
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
+    if (parsed.version) {
+        std::printf("afterglow %s\n", demo_version());
+        return 0;
+    }
     if (parsed.start_at_ms > 0) web.seek_ms.push_back(parsed.start_at_ms);
     web.looping = parsed.loop;
     web.state = std::make_unique<DemoState>();
